The text writer tests repeat themselves in ways that make them hard to extend. The row reader decodes the normal and highlight strips in two near-identical branches with hard-coded values. The paragraph table gives a line count that its expected rows already imply, and the clipped tests build almost the same clip rectangle by hand. The `FindBreak` checks are loose statements beside tables for the other measurements. Please remove this duplication so a new case costs one line. Every present check must still hold; the paragraph tests should also confirm that the rows above the first line are blank.

The weakest piece is `Line`, because it does two jobs at once. It walks a row of the port and it also decodes each pixel value, and the decoding exists twice: once for values from 10 up to 16 and once for values from 40 up to 46. Both branches index the same lookup string and turn its '.' into '+', and the second one also converts to upper case. A change to the encoding has to be made in both branches.

The lookup string is itself a copy. "a.b.. -" describes the layout of the test font "Aa", and 10 and 40 are its two strip bases. The fixture header already holds all of this in `FontAa()`: 'a' at column 0 and 2 wide, 'b' at 2 and 3 wide, the space at 5, the hyphen at 6, with `normalBase` 10 and `highlightBase` 40. If that font gains a glyph, the string and the bounds 17 and 47 silently go out of step.

So I split out a static function, `Letter`, that decodes one value from the font's own table. It picks the strip by comparing with `highlightBase`, subtracts the base to get a column, and looks for the glyph that covers the column. The first column of a glyph gives its character, in upper case for the highlight strip, and a later column gives '+'. `Line` then only collects letters and trims the trailing background.

Merging the lookup into one range check over a fixed string would also remove the double branch, but it would keep the copied layout. Reading the glyph table costs a short loop per pixel, which does not matter for a port 40 pixels wide.

Two values show that the result stays the same. Pixel 41 takes the highlight branch today, finds '.' at index 1 and gives '+'. With `Letter` its column is 1, which lies inside 'a' (0 to 1), so it gives '+' too. Pixel 15 gives a space today through index 5, and column 5 is exactly where the space glyph starts. Drawn spaces must survive, because several expected rows end in one.

The values outside the strips need the same care. Today 0 is '.', and anything from 1 to 9, from 17 to 39 or from 47 up is '?'. In `Letter` the zero test comes first. Values from 1 to 9 give a negative column, 17 gives column 7, which is past the hyphen, and 47 gives highlight column 7. No glyph covers any of these, so they all fall through to '?'.

The second repetition is in `ParagraphLayouts`. Each case carries `rows` and also `lines`, and the two agree in every case except one. The space-before case lists an empty first row followed by "a+", and has a line count of 1. The empty string is there only because the rows are always read from 0, although the case already says in `before` that the text starts 2 rows down.

If the rows are read from `before` instead, that case needs only {"a+"}, and the number of rows equals the number of lines in all eight cases. `CountLines` can then be compared with `c.rows.size()`, and the separate column goes away. The values it is compared with stay the same: 1, 1, 1, 2, 2, 3, 3 and 1. A case can no longer contradict itself.

Dropping the empty string must not drop the check behind it. The shared check, `ExpectLines`, therefore first confirms that each row above the given top is blank, then compares the expected rows two apart, and finally confirms that the next row is blank. For the space-before case, today's loop reads rows 0, 2 and 4 and expects "", "a+" and "". The new check reads 0, 1, 2 and 4 and expects "", "", "a+" and "", so it is slightly stricter. Row 1 lies above the pen's first line, and the pen is the top-left of the next glyph, so nothing should be drawn there.

The same check suits the pen test, whose two lines lie at y 2 and 4. It already compares those rows; with `ExpectLines` it also covers rows 0 and 1 above them and row 6 below. The font strips are one row high, so a line at 4 should not reach row 6. I leave the rows between the lines alone, because confirming those is a new question about glyph height and not part of this cleanup.

The third repetition is the clip. Four tests build a `VQCRect` that always runs from row 0 to row 12, and only its left and right edges differ: 0 and the case's edge, 5 and 15, 0 and 40, 0 and 10. A small fixture function takes those two columns and the start point and returns the writer. I keep the start separate from the left edge because the run test starts at x = 1 with a clip from 0, so deriving one from the other would change what that test covers.

That function returns a `VQCTextWriter` by value. The support header already uses `std::string_view`, so the tests build as C++17 or later, and the returned temporary is constructed directly in the caller's variable without a copy or move. The local rectangle ends with the call, which is safe as far as the class shows: the writer keeps the clip edges as integers and holds no pointer to the rectangle. It is a template over the style because the constructor has one overload for character styles and one for paragraph styles.

In `Measuring`, widths and character counts already run from tables, but the six `FindBreak` expectations are separate statements, four for null and two for `text + 3` and `text + 6`. I give them a table with text, width, break offset and reason, using -1 for a null result. For "ab ab a" with width 13, the present line expects `text + 6`; the new one computes `found - c.text`, which is 6, and compares it with 6. With width 14 the result is null and becomes -1. Offsets also make a failure easier to read than two pointers into the same string.

What the tests must keep pinning down is therefore unchanged: the exact pixels of each line, trailing spaces included, the line counts, the pen position, the writer widths and the two meanings of a null break. Only the test source changes, and the only new expectations are the blank rows around paragraph text. The run and measuring tests keep their clip edges and start points, so their writers get the same arguments as before.

@@ -28,20 +28,42 @@
         TextTest::TearDown();
     }
     win::HDC Dc() const { return port->GetHDC(); }
-    // Each glyph as drawn on row y: its first strip pixel names it.
+    // A writer of a character or paragraph style that starts at `start`, clipped to the columns
+    // from `left` to `right` over the port's 12 rows; it is right - 1 - left wide.
+    template <class Style>
+    VQCTextWriter ClippedWriter(Style* s, const VQCPoint& start, int left, int right) const {
+        const VQCRect clip(left, 0, right, 12);
+        return VQCTextWriter(Dc(), s, start, &clip);
+    }
+    // One pixel as text: '.' for the background, the glyph's character for its first strip column,
+    // '+' for its other columns and '?' for a value of neither strip. The characters of the
+    // highlight strip come out in upper case.
+    static char Letter(int v) {
+        if (v == 0) return '.';
+        const qz32test::TestStripFont& font = qz32test::FontAa();
+        const bool highlight = v >= font.highlightBase;
+        const int column = v - (highlight ? font.highlightBase : font.normalBase);
+        for (const qz32test::TestGlyph& g : font.glyphs) {
+            if (column == g.x) return highlight ? static_cast<char>(std::toupper(g.character)) : g.character;
+            if (column > g.x && column < g.x + g.width) return '+';
+        }
+        return '?';
+    }
+    // The port shows `rows` from row `top` down, one line height (2) apart, with nothing above them
+    // and nothing where the next line would be.
+    void ExpectLines(int top, const std::vector<std::string>& rows, const char* what) const {
+        int y = 0;
+        for (; y < top; ++y) EXPECT_EQ(Line(y), "") << what << ": nothing above, row " << y;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(Line(y), row) << what << ", row " << y;
+            y += 2;
+        }
+        EXPECT_EQ(Line(y), "") << what << ": nothing below";
+    }
+    // Row y as text: "ab" drawn at x = 1 reads ".a+b++", or ".A+B++" when highlighted.
     std::string Line(int y) const {
-        // The lookup string has one character per strip column: 10 gives 'a', 11 '+', 12 'b', 13
-        // and 14 '+', 15 a space and 16 '-'. Highlight pixels start at 40 and come out in upper
-        // case, so "ab" drawn at x = 1 reads ".a+b++" or ".A+B++".
         std::string s;
-        for (int x = 0; x < 40; ++x) {
-            const int v = At(*port, x, y);
-            const char* glyphs = "a.b.. -";
-            if (v == 0) s += '.';
-            else if (v >= 10 && v < 17) s += glyphs[v - 10] == '.' ? '+' : glyphs[v - 10];
-            else if (v >= 40 && v < 47) s += glyphs[v - 40] == '.' ? '+' : static_cast<char>(std::toupper(glyphs[v - 40]));
-            else s += '?';
-        }
+        for (int x = 0; x < 40; ++x) s += Letter(At(*port, x, y));
         while (!s.empty() && s.back() == '.') s.pop_back();
         // Trailing background is gone by now, but a drawn space has its own strip value and stays,
         // which is why expected rows can end in a space.
@@ -59,18 +81,17 @@
         char alignment;
         std::int32_t clipRight;  // writer width = clipRight - 1
         std::int32_t first, other, before;
-        std::vector<std::string> rows;  // rows 0, 2, 4, ... (line height 2)
-        std::int32_t lines;
+        std::vector<std::string> rows;  // one for each line, the first at row `before`
     };
     const Case cases[] = {
-        {"fits on one line at the first indent", "ab a", 'L', 20, 2, 0, 0, {"..a+b++ a+"}, 1},
-        {"space before moves the first line down", "a", 'L', 20, 0, 0, 2, {"", "a+"}, 1},
-        {"first word too wide: one line cut glyph by glyph", "bbbbbb a", 'L', 12, 0, 0, 0, {"b++b++b++"}, 1},
-        {"the hyphen stays on the first line", "bb-bb", 'L', 10, 0, 0, 0, {"b++b++-", "b++b++"}, 2},
-        {"other lines at the other indent", "ab ab", 'L', 9, 1, 3, 0, {".a+b++ ", "...a+b++"}, 2},
-        {"centred lines", "ab ab ab", 'C', 9, 0, 0, 0, {".a+b++ ", ".a+b++ ", ".a+b++"}, 3},
-        {"right-aligned lines", "ab ab ab", 'R', 9, 0, 0, 0, {"..a+b++ ", "..a+b++ ", "...a+b++"}, 3},
-        {"centring ignores the indent", "ab", 'C', 12, 4, 0, 0, {"...a+b++"}, 1},
+        {"fits on one line at the first indent", "ab a", 'L', 20, 2, 0, 0, {"..a+b++ a+"}},
+        {"space before moves the first line down", "a", 'L', 20, 0, 0, 2, {"a+"}},
+        {"first word too wide: one line cut glyph by glyph", "bbbbbb a", 'L', 12, 0, 0, 0, {"b++b++b++"}},
+        {"the hyphen stays on the first line", "bb-bb", 'L', 10, 0, 0, 0, {"b++b++-", "b++b++"}},
+        {"other lines at the other indent", "ab ab", 'L', 9, 1, 3, 0, {".a+b++ ", "...a+b++"}},
+        {"centred lines", "ab ab ab", 'C', 9, 0, 0, 0, {".a+b++ ", ".a+b++ ", ".a+b++"}},
+        {"right-aligned lines", "ab ab ab", 'R', 9, 0, 0, 0, {"..a+b++ ", "..a+b++ ", "...a+b++"}},
+        {"centring ignores the indent", "ab", 'C', 12, 4, 0, 0, {"...a+b++"}},
     };
     // With a right edge of 9 the writer is 8 wide and "ab " takes 6: centred it starts at (8 - 6)
     // / 2 = 1, right-aligned at 2. The last "ab" takes 5 and starts at 1 and 3.
@@ -80,13 +101,10 @@
         para.m_FirstIndent = c.first;
         para.m_OtherIndent = c.other;
         para.m_SpaceBefore = c.before;
-        const VQCRect clip(0, 0, static_cast<std::int16_t>(c.clipRight), 12);
-        VQCTextWriter w(Dc(), &para, VQCPoint(0, 0), &clip);
+        VQCTextWriter w = ClippedWriter(&para, VQCPoint(0, 0), 0, c.clipRight);
         EXPECT_EQ(w.DrawParagraph(c.text, 0), 1) << c.what;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(Line(static_cast<int>(2 * i)), c.rows[i]) << c.what << ", line " << i;
-        EXPECT_EQ(Line(static_cast<int>(2 * c.rows.size())), "") << c.what << ": nothing below";
-        EXPECT_EQ(w.CountLines(c.text), c.lines) << c.what;
+        ExpectLines(c.before, c.rows, c.what);
+        EXPECT_EQ(w.CountLines(c.text), static_cast<std::int32_t>(c.rows.size())) << c.what;
     }
 }
 
@@ -94,12 +112,10 @@
     para.m_SpaceBefore = 1;
     para.m_SpaceAfter = 3;
     para.m_FirstIndent = 2;
-    const VQCRect clip(5, 0, 15, 12);
-    VQCTextWriter w(Dc(), &para, VQCPoint(5, 1), &clip);
+    VQCTextWriter w = ClippedWriter(&para, VQCPoint(5, 1), 5, 15);
     EXPECT_EQ(w.GetWidth(), 9);
     w.DrawParagraph("ab ab", 0);  // "ab " is narrower than 9 - 2: two lines, at y 2 and 4
-    EXPECT_EQ(Line(2), ".......a+b++ ");
-    EXPECT_EQ(Line(4), ".....a+b++");
+    ExpectLines(2, {".......a+b++ ", ".....a+b++"}, "two lines from y 2");
     EXPECT_EQ(w.GetPosition().x, 5);
     // The origin 1 plus space before 1 puts the first line at 2 and the second at 4; the pen ends
     // 3 below that second y, at 7.
@@ -109,8 +125,7 @@
 }
 
 TEST_F(TextWriter, RunsDrawTheirCountInTheRunColoursAndPutTheDcBack) {
-    const VQCRect clip(0, 0, 40, 12);
-    VQCTextWriter w(Dc(), style, VQCPoint(1, 0), &clip);
+    VQCTextWriter w = ClippedWriter(style, VQCPoint(1, 0), 0, 40);
     // Both values are set after the writer is made and differ from a new DC's defaults, so finding
     // them again shows that drawing restored them.
     win::SetBkMode(Dc(), win::TRANSPARENT);
@@ -137,8 +152,7 @@
 }
 
 TEST_F(TextWriter, Measuring) {
-    const VQCRect clip(0, 0, 10, 12);
-    VQCTextWriter w(Dc(), style, VQCPoint(0, 0), &clip);
+    VQCTextWriter w = ClippedWriter(style, VQCPoint(0, 0), 0, 10);
     struct Width {
         const char* text;
         std::int32_t n, offset, width;
@@ -160,15 +174,26 @@
     for (const Chars& c : {Chars{"abb", 5, 2}, Chars{"abb", 4, 2}, Chars{"abb", 1, 1}, Chars{"abb", 100, 3},
                            Chars{"abb", 0, 0}, Chars{"abb", -2, 0}, Chars{"", 3, 0}})
         EXPECT_EQ(w.CharsInWidth(c.text, c.width), c.count) << c.text << " in " << c.width;
-    EXPECT_EQ(w.FindBreak("ab a", 0), nullptr) << "fits in the writer's width (9)";
-    const char* text = "ab ab a";
-    // The whole text is 14 wide and its breaks come after 6 and 12. A null result has two
-    // meanings: the text fits, or not even the first word does.
-    EXPECT_EQ(w.FindBreak(text, 0), text + 3) << "\"ab \" is narrower than 9, \"ab ab \" is not";
-    EXPECT_EQ(w.FindBreak(text, 13), text + 6);
-    EXPECT_EQ(w.FindBreak(text, 6), nullptr) << "\"ab \" is not narrower than 6";
-    EXPECT_EQ(w.FindBreak(text, 14), nullptr) << "all of it fits";
-    EXPECT_EQ(w.FindBreak("bbbb a", 5), nullptr) << "the first word alone is too wide";
+    struct Break {
+        const char* text;
+        std::int32_t width;
+        std::ptrdiff_t offset;  // of the break in text; -1 for a null result
+        const char* what;
+    };
+    // "ab ab a" is 14 wide and its breaks come after 6 and 12. A null result has two meanings:
+    // the text fits, or not even the first word does.
+    const Break breaks[] = {
+        {"ab a", 0, -1, "fits in the writer's width (9)"},
+        {"ab ab a", 0, 3, "\"ab \" is narrower than 9, \"ab ab \" is not"},
+        {"ab ab a", 13, 6, "\"ab ab \" is narrower than 13"},
+        {"ab ab a", 6, -1, "\"ab \" is not narrower than 6"},
+        {"ab ab a", 14, -1, "all of it fits"},
+        {"bbbb a", 5, -1, "the first word alone is too wide"},
+    };
+    for (const Break& c : breaks) {
+        const char* found = w.FindBreak(c.text, c.width);
+        EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.offset) << c.text << " in " << c.width << ": " << c.what;
+    }
     EXPECT_EQ(w.CountLines(nullptr), 0);
     EXPECT_EQ(w.CountLines(""), 1);
     EXPECT_EQ(w.GetHighlightBackColour(), style->m_HighlightBack);
